On the review page, counted produce reads "12 pieces" in English, but in a language with another word for pieces it gets a decimal, as in "12.0 Stück". Counted produce should read as a whole number in every language, because a fraction of an egg looks like a mistake.

The Product branch takes its unit from productUnitLabel, which receives the translations and returns text that is ready to show. It then decides on rounding by comparing that text with the literal "pieces". This works only when the table's word for pieces is exactly that English word. In any other language the comparison is false, so counted produce falls through to oneDecimal, which is meant for weights and volumes.

The header describes the label for counted produce as the text of "unitAbbreviations.pcs", so I compare the unit with that same key translated through the same table. Adding more literal words beside "pieces" would need upkeep for each language. Testing the product's category here would repeat a decision that productUnitLabel has already made. That function also gives the pieces label to a product of an unknown category and to no product at all, and comparing labels covers those cases without listing them. I put the number and its unit together in a small helper next to oneDecimal, so the branch only hands over the quantity, the unit and the translations.

Take a quantity of 12 with a table whose word is "Stück". The present lines give "12.0 Stück", and the new ones give "12 Stück". With the English word "pieces", 12 gives "12 pieces" both before and after. A product measured in "kg" with a quantity of 3.14 still reads "3.1 kg", because "kg" does not match the pieces text. Rounding still goes through std::llround, so 12.6 counted pieces read as 13 in any language.

A missing quantity still leaves the row out, and the title key and the position of the row stay as they are. A test should pin down a counted product under a non-English table, with the expected unit taken from the table rather than typed in. A weighed product beside it should keep its decimal. It is still worth checking that productUnitLabel translates the key without parameters, since the comparison depends on both texts being identical.

@@ -34,6 +34,16 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A product quantity with its unit. Pieces are rounded to a whole number, so 12 eggs read "12
+// pieces" and not "12.0 pieces"; other units keep one decimal. The unit is a label already in the
+// user's language, so it is compared with the translated word for pieces, not the English one.
+QString productQuantityText(double quantity, const QString &unit, const locale::Translations &t)
+{
+    const bool counted = unit == t.translate(u"unitAbbreviations.pcs"_s);
+    const QString value = counted ? QString::number(std::llround(quantity)) : oneDecimal(quantity);
+    return value + u' ' + unit;
 }
 
 // Collects the rows in call order. The title keys are UTF-16 literals, translated as a row is
@@ -194,13 +204,8 @@
         }
         pairs.type(u"labels.productType", s.selectedProduceType);
         const QString unit = productUnitLabel(s.selectedProduceType, s.units, t);
-        // Pieces are rounded to a whole number, so 12 eggs read "12 pieces" and not "12.0 pieces";
-        // other units keep one decimal.
-        if (s.produceQuantity) {
-            const QString value = unit == u"pieces"_s ? QString::number(std::llround(*s.produceQuantity))
-                                                      : oneDecimal(*s.produceQuantity);
-            pairs.add(u"labels.quantity", value + u' ' + unit);
-        }
+        if (s.produceQuantity)
+            pairs.add(u"labels.quantity", productQuantityText(*s.produceQuantity, unit, t));
         // A collection stops at its quantity. Payment and buyer answers left from an earlier
         // choice of sale stay hidden.
         if (s.produceReportType == u"sales"_s) {
